When a row's service is replaced by a different one, the old service still shows through. Switching to Manual brings back the old service's address, and typed settings count as overwritten even where the new service already holds them. Both mislead the user; neither should happen.

Two places handle a row whose serviceID differs from that of next, and both stop short. layOver() reduces kept to kRowFields, so the service's settings take next's values, but m_stash is left alone. ManualStash holds the address, mask and router put aside when the mode leaves Manual, and it hands them back on the next switch to Manual. editsOverwrittenBy() first excludes fields where the held value equals the fresh one, but for a different service it then ORs in edited & ~kRowFields, which undoes that exclusion.

Take a Manual row at 192.168.10.5 that the user switches to DHCP, so the address is put aside. If next brings another service on DHCP without an address, the fields follow it, yet choosing Manual again restores 192.168.10.5 from the service that is gone. With the stash reset, nothing comes back and the address plan can fill the empty fields. For the second fault, the user changes that address to 192.168.10.69 and the new service holds exactly 192.168.10.69. The address bit is 8, and today the result is 8 although nothing typed is lost. It becomes 0. If the new service holds a different address, the result stays 8.

I reset the stash inside the existing serviceID branch, because a reload of the same service should still let the user return to the texts put aside. It happens before setSource(), so a listener on the first signal already finds it empty. In editsOverwrittenBy() I separate what would be lost from what the write reaches. A different service widens only the reach to every setting, so the comparison with the typed value applies in both cases. Name and parent keep their present rule.

The model passes this result to layOver() as dropped, and that stays safe: for a different service the kRowFields mask already discards those edits, whatever dropped contains. A row that gains its first service also counts as having a different one. Tests should pin down the switch back to Manual with the same and with a different service, and the overwritten result for equal and unequal values.

@@ -212,8 +212,12 @@
     unsigned kept = editedFields() & ~dropped;
     // A different service keeps only name and parent edits; e.g. edited name (1) and address (8)
     // give kept 9, which & kRowFields (3) leaves 1, so the address takes next's value.
-    if (m_source.serviceID != next.serviceID)
+    if (m_source.serviceID != next.serviceID) {
         kept &= kRowFields;
+        // The manual texts put aside belong to the service that is gone: the next switch to
+        // Manual must not bring them back.
+        m_stash = ManualStash();
+    }
     const Seed fresh = seedOf(next);
     // The source is replaced before the fields, so each field signal fires with the new source in
     // place; `kept` was worked out against the old source above.
@@ -246,12 +250,13 @@
     if (!next || !sameRow(m_source, *next))
         return edited;
     const Seed fresh = seedOf(*next);
-    // A field the write leaves as the user typed it loses nothing.
-    unsigned overwritten
-        = edited & differing(seedOf(m_source), fresh) & differing(seedHeld(*this), fresh);
+    // A field the write leaves as the user typed it loses nothing, whichever service holds it.
+    const unsigned lost = edited & differing(seedHeld(*this), fresh);
+    // The write reaches the fields it changes, and every setting when the service is another one.
+    unsigned reached = differing(seedOf(m_source), fresh);
     if (m_source.serviceID != next->serviceID)
-        overwritten |= edited & ~kRowFields;
-    return overwritten;
+        reached |= ~kRowFields;
+    return lost & reached;
 }
 
 QString ServiceEdit::label(Liveness liveness)
